In the save test for file names, the check that a blank name writes no file only looks in the temporary directory. A blank name is relative, so a stray file would land in the current directory and go unnoticed. The check should catch that file, even a hidden one.

The test calls SaveToFile with three blanks, expects false and no message, and then counts three files in Dir.path(). The count is meant to show that the refused save left nothing behind. However, the blank name has no directory part, so a file made for it would go to the process's current directory, which the count does not look at. EXPECT_FALSE covers only the return value. A save that creates its file first and then answers false would therefore pass every check here.

I make the temporary directory the current one while SaveToFile runs, so the existing count looks in the right place. The alternative is to test for particular stray names in the old current directory. That means guessing the name, and a file left there by something else could fail the test. The switch needs a small scope class, because the current directory belongs to the whole process and later tests should not inherit it. Its destructor restores the previous directory. The inner block ends right after the call, which also means that the temporary directory is no longer the current one when it is removed.

The listing needs a second correction. SaveToFile adds ".nrw" for a report to a name without a dot. If the blanks were trimmed before that, the file would be called ".nrw", which is hidden on Unix, and QDir::Files alone leaves hidden files out. I therefore add QDir::Hidden. The expected count stays 3, since the "." and ".." entries are directories and not files.

Suppose a faulty save writes "   .nrw" and returns false. Under the present lines the file lands outside Dir, the count is 3 and the test passes. Under the new lines the count is 4 and the test fails. With ".nrw" the present count is again 3, and the new one is 4. A correct refusal writes nothing and gives 3 either way. The helper also checks both directory changes with EXPECT_TRUE, so a failed switch cannot quietly make the count meaningless again.

@@ -35,6 +35,20 @@
     EXPECT_TRUE(F.open(QIODevice::ReadOnly)) << S(Name);
     return F.readAll();
 }
+
+// Makes Path the current directory for as long as it lives, then goes back to the one before.
+class TCurrentDir {
+public:
+    explicit TCurrentDir(const QString& Path) : FBefore(QDir::currentPath()) {
+        EXPECT_TRUE(QDir::setCurrent(Path)) << S(Path);
+    }
+    ~TCurrentDir() { EXPECT_TRUE(QDir::setCurrent(FBefore)) << S(FBefore); }
+    TCurrentDir(const TCurrentDir&) = delete;
+    TCurrentDir& operator=(const TCurrentDir&) = delete;
+
+private:
+    QString FBefore;
+};
 
 // Three selections (two of them unions of the first), parameters with expressions and a sort
 // order with its parameter.
@@ -102,10 +116,14 @@
 
     TDialogRecorder Dialogs;
     // A name of blanks only is refused silently: false comes back, no message is shown, and the
-    // directory still holds just the three files written above.
-    EXPECT_FALSE(C.Def.SaveToFile(QStringLiteral("   ")));
+    // directory still holds just the three files written above. The name is relative, so a file
+    // made for it would land in the current directory; one called just ".nrw" would be hidden.
+    {
+        const TCurrentDir Current(Dir.path());
+        EXPECT_FALSE(C.Def.SaveToFile(QStringLiteral("   ")));
+    }
     EXPECT_TRUE(Dialogs.Texts.isEmpty());
-    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files).size(), 3);
+    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
     // What was written is what FileItems holds, CR LF after each line.
     EXPECT_EQ(
         FileBytes(Base + QStringLiteral(".nrw")),
